The phase history map and the phase table disagree about which movements exist. The table leaves a column blank when the movement number is outside 1 to 18, but the map draws an arrow for any number from 1 up. The map also accepts arrow points that no place on earth can have, such as a latitude of 127 when the two stored values are swapped. Such an arrow misleads the operator. Please leave an arrow off the map when its movement number is outside 1 to 18, or when any of its points lies beyond 90 degrees latitude or 180 degrees longitude. Arrows with valid data must keep their present script text.

The phase history window shows the same movement data in two ways. It fills the phase table from the movement block for the selected plan class, and it runs the scripts from PhaseMovementScripts for the same combo box index. An operator therefore reads the table and the map side by side and expects them to describe the same movements.

The two paths use different rules for the movement number. FillPhaseMovementRows skips a movement when `n < 1 || n > 18`, so the column stays blank. The arrow loop skips only when `m.mvmt_no < 1`, so it has no upper bound. The record itself documents mvmt_no as 0 for none and 1 to 18 otherwise, so the table has the right rule and the map is too generous.

Take a movement with mvmt_no 19 and ten valid number texts. Today the table shows nothing for it, while the map gets a full arrow whose label text is `L.Mvmt.circleNum[18]`, because the index is mvmt_no minus 1. Whether the page has an entry at that index would have to be checked there, and probably it does not. With the new check the arrow is skipped before any script text is built. Number 18 still gives index 17, as it does now.

The second gap is in the points. The loop passes ten texts through Num and keeps the arrow when each result is non-empty. Num tests only whether a text is a number, so it cannot tell a latitude from a longitude or from an angle. A head point stored the wrong way round, with head_lat "127.05" and head_lng "37.51", passes today and comes out as `new L.LatLng(127.05,37.51)`. No such latitude exists, so the arrow would probably run far away from the intersection.

Under the new lines, 127.05 is compared with a latitude limit of 90, the point comes back empty and the whole arrow is left out. A correct pair, "37.51" and "127.05", is within both limits and gives `new L.LatLng(37.51,127.05)`, exactly as before. The limits themselves are accepted, so "90" and "-180" remain usable. This check cannot recognise every swapped pair, because two values that both lie within 90 degrees are plausible either way round.

I drop the whole arrow instead of clamping the bad value or swapping the pair back. Clamping would invent a position, and swapping would be a guess about what the stored data means. The loop already treats one bad field as a reason to drop the arrow, so an impossible position fits the same rule. The movements after it in the loop are still processed.

For the number rule I want one definition instead of a third copy of the bounds. A small IsMvmtNumber in the unnamed namespace, based on two named constants, can serve the arrow loop and the table loop alike. PhaseMvmtText can use it too. Its test for 16 to 18 comes after the branch that returns the circled digits for 1 to 15, so asking there whether the number is known at all gives the same answers: 16, 17 and 18 become plain numbers, and 0 or 19 still reach the empty string.

For the points I want a helper that takes a latitude and a longitude text and returns either the finished `new L.LatLng(...)` expression or an empty string. It relies on a second helper that runs the text through Num first and then compares the absolute value with a limit. This keeps Num as the gate for whatever enters the script. The comparison uses QString::toDouble, which reads the C locale, and that matches the number format JsNumText accepts. The text written to the page is still the one Num returned, not a reformatted double, so the stored digits survive.

With that helper the array of ten texts is no longer useful. The indexes v[0] to v[9] hide which value is a latitude, and that distinction now matters. Four named points and two named angles make the pairing explicit. The angles stay with Num alone, because a degree limit for positions says nothing about how an angle may be stored, and a value such as "270" is a perfectly good direction.

The script text for a valid arrow has to stay identical, down to the spaces. At present the first point follows the opening bracket directly, and each later one is preceded by a comma and a space. Joining the four expressions with a comma and a space gives the same sequence, and the closing bracket and comma before the options then follow unchanged. The angles go into the same places after `headAngle: ` and `, endAngle: `. I also extend the comment at the head of the file, since it describes what keeps a script out of the page.

Emptiness needs a little care. The point helper returns QString() for a rejected pair, and `points.contains(QString())` finds it because a null string and an empty string compare equal in Qt. A valid point is never empty, since it always contains the L.LatLng text. Missing coordinates still come back empty from Num, so an arrow without a complete set of points remains off the map.

A test should pin down the exact statement for one ordinary movement, so that any change in spacing shows up. It should then check that numbers 0 and 19 give no arrow while 1 and 18 do. For positions, it should try a latitude of "90" and one of "90.1", a longitude of "-180" and one of "-180.1", and the swapped pair from above. A final case with a bad arrow in one ring and a good one in the other would show that the good arrow is still drawn.

@@ -2,7 +2,8 @@
  * Prepares what the phase history window shows: plan class choices by controller type, the
  * movement rows of the phase table, and Leaflet script lines that initialise the map and draw one
  * plan class's movement arrows. Every stored coordinate passes through Num, so a value that is not
- * a number text keeps its script out of the page.
+ * a number text keeps its script out of the page. An arrow also needs a movement number that the
+ * phase table shows and points that lie within the degrees of latitude and longitude.
  */
 #include "history/PhaseHistory.h"
 
@@ -13,6 +14,37 @@
 
 // A stored number text as it may enter a page script, or empty when it is not one.
 QString Num(const QString &text) { return JsNumText(text.trimmed(), QString()); }
+
+// The movement numbers that the phase table and the map show; 0 stands for no movement.
+constexpr int MVMT_NO_FIRST = 1;
+constexpr int MVMT_NO_LAST = 18;
+
+// The largest latitude and longitude, in degrees to either side of 0, that a point can have.
+constexpr double LATITUDE_LIMIT = 90.0;
+constexpr double LONGITUDE_LIMIT = 180.0;
+
+// True for a movement number that the phase table and the map show.
+bool IsMvmtNumber(int number) { return number >= MVMT_NO_FIRST && number <= MVMT_NO_LAST; }
+
+// A stored degree text as it may enter a page script, or empty when it is not a number or lies
+// outside -limit to limit. The limits themselves are accepted.
+QString DegreesText(const QString &text, double limit)
+{
+    const QString number = Num(text);
+    if (number.isEmpty() || qAbs(number.toDouble()) > limit)
+        return QString();
+    return number;
+}
+
+// One point of an arrow as a script expression, or empty when the two stored texts are not a
+// latitude and a longitude.
+QString PointScript(const QString &lat, const QString &lng)
+{
+    const QString y = DegreesText(lat, LATITUDE_LIMIT), x = DegreesText(lng, LONGITUDE_LIMIT);
+    if (y.isEmpty() || x.isEmpty())
+        return QString();
+    return QStringLiteral("new L.LatLng(") + y + QStringLiteral(",") + x + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
     // numbers, and anything else gives an empty string.
     if (number >= 1 && number <= 15)
         return QString(QChar(0x2460 + number - 1));
-    if (number >= 16 && number <= 18)
+    if (IsMvmtNumber(number))
         return QString::number(number);
     return QString();
 }
@@ -66,7 +98,7 @@
             // blank.
             const TMovement &m = movements[planClassIndex][p][r];
             const int n = m.mvmt_no;
-            if (n < 1 || n > 18)
+            if (!IsMvmtNumber(n))
                 continue;
             (*cells)[2 * r][p] = QString::number(PhaseMvmtPictureValue(n));
             (*cells)[2 * r + 1][p] = PhaseMvmtText(n);
@@ -121,33 +153,28 @@
     for (int i = 0; i < MVMT_PHASES; ++i)
         for (int j = 0; j < MVMT_RINGS; ++j) {
             const TMovement &m = info.Movements[k][i][j];
-            if (m.mvmt_no < 1)
+            // The map shows the same movement numbers as the phase table.
+            if (!IsMvmtNumber(m.mvmt_no))
                 continue;
-            const QString texts[10] = {m.head_lat.str(),  m.head_lng.str(),  m.mid_lat.str(),   m.mid_lng.str(),
-                                       m.end_lat.str(),   m.end_lng.str(),   m.label_lat.str(), m.label_lng.str(),
-                                       m.head_angle.str(), m.end_angle.str()};
-            QString v[10];
-            bool numbers = true;
-            // Stops at the first value that is not a number, so one bad field drops the whole
+            // Head, middle, end and label point, in the order the page script lists them.
+            const QStringList points{PointScript(m.head_lat.str(), m.head_lng.str()),
+                                     PointScript(m.mid_lat.str(), m.mid_lng.str()),
+                                     PointScript(m.end_lat.str(), m.end_lng.str()),
+                                     PointScript(m.label_lat.str(), m.label_lng.str())};
+            const QString headAngle = Num(m.head_angle.str()), endAngle = Num(m.end_angle.str());
+            // One point that is no position, or one angle that is not a number, drops the whole
             // arrow.
-            for (int t = 0; t < 10 && numbers; ++t) {
-                v[t] = Num(texts[t]);
-                numbers = !v[t].isEmpty();
-            }
-            if (!numbers)
-                continue; // an arrow that is not numbers stays out of the page
+            if (points.contains(QString()) || headAngle.isEmpty() || endAngle.isEmpty())
+                continue;
             const QString name = PhaseMvmtLayerName(k, i, j);
             // The label text indexes L.Mvmt.circleNum from 0, hence mvmt_no - 1.
-            out << QStringLiteral(" var ") + name + QStringLiteral(" = L.simpleMovement([new L.LatLng(") + v[0]
-                       + QStringLiteral(",") + v[1] + QStringLiteral("),") + QStringLiteral(" new L.LatLng(") + v[2]
-                       + QStringLiteral(",") + v[3] + QStringLiteral("),") + QStringLiteral(" new L.LatLng(") + v[4]
-                       + QStringLiteral(",") + v[5] + QStringLiteral("),") + QStringLiteral(" new L.LatLng(") + v[6]
-                       + QStringLiteral(",") + v[7] + QStringLiteral(")],") + QStringLiteral(" { color:\"#")
+            out << QStringLiteral(" var ") + name + QStringLiteral(" = L.simpleMovement([")
+                       + points.join(QStringLiteral(", ")) + QStringLiteral("],") + QStringLiteral(" { color:\"#")
                        + colour + QStringLiteral("\",") + QStringLiteral("   label: ")
                        + (label ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(",")
                        + QStringLiteral("   text : { text: L.Mvmt.circleNum[") + QString::number(m.mvmt_no - 1)
                        + QStringLiteral("], attr: {visibility:\"visible\"}}, ") + QStringLiteral("   headAngle: ")
-                       + v[8] + QStringLiteral(", endAngle: ") + v[9] + QStringLiteral(" }); ");
+                       + headAngle + QStringLiteral(", endAngle: ") + endAngle + QStringLiteral(" }); ");
             // The arrow is added only if the layer does not already hold it.
             out << QStringLiteral(" if (!MvmtLayer.hasLayer(") + name + QStringLiteral(")) { MvmtLayer.addLayer(")
                        + name + QStringLiteral("); }");
